The printed form of a single with a fraction depends on the C locale of the process. Its digits are read from fixed positions in output whose decimal point comes from that locale, so a point longer than one byte puts stray bytes and a wrong exponent into the printed number. Singles should print the same in every locale. The digits of singles and whole numbers also pass through temporary strings before they reach the returned text, and they should be written there directly. Under a locale with a one-byte decimal point, each number must print exactly as it does today.

The weak point is the end of `leadingDigits`, which handles magnitudes that the whole-number path does not take. It calls `std::snprintf` with `%.15e` and then reads the result by position: the first digit at `buffer[0]`, fifteen more from `buffer + 2`, and the exponent through `std::atoi(buffer + 18)`. Those positions are right only if the decimal point is one byte long. The C library takes the point from the `LC_NUMERIC` category of the current locale, so this code relies on process-wide state that it neither sets nor checks.

A comma locale happens to work, because the code skips `buffer[1]` whatever it holds. Some UTF-8 locales use a two-byte point, though, and there everything after the first digit moves by one. For the single nearest to 0.1, `%.15e` gives `1.000000014901161e-01` in the C locale. With a two-byte point, `digits[1]` receives the second byte of the point, and `buffer + 18` lands on the `e`, so `std::atoi` returns 0 instead of -1. The stray byte counts as a digit and the exponent is wrong.

Whether the program ever sets such a locale still has to be checked; it probably does not today. I still want the dependency gone, because the printed form is a fixed format: `printNumber` in the screen code passes these texts straight on to `printText`. A `setlocale` call made for some unrelated reason should not be able to alter them.

The replacement I choose is the floating-point overload of `std::to_chars` with `std::chars_format::scientific` and precision 15. The standard defines it as the `printf` conversion in the C locale, so it produces the same sixteen digits with a `.` in every locale. The positions of the digits therefore become a guarantee. `<charconv>` is already in use for whole numbers, so this adds no library, but the toolchain must provide the floating-point overload, which older standard libraries lack. That has to be confirmed for each supported compiler.

I consider two alternatives. Looking up the point with `localeconv` and skipping its length would fix the symptom, but the code would still read global state for each fraction. Generating the digits with my own big-integer arithmetic would avoid the toolchain question, but it is far more code to get right for a conversion that the standard library already specifies exactly. Asking for only seven digits is not an option either, because the comment on `decimalForm` makes rounding twice the rule. I have to keep sixteen digits first and then round by the eighth.

Reading the exponent needs some care. `std::from_chars` accepts a minus sign but not a leading plus, so passing it `buffer + 18` would fail for every non-negative exponent. I read the sign from `buffer[18]` myself and parse from `buffer + 19` up to the end pointer that `std::to_chars` returns. That end pointer matters because `std::to_chars` writes no terminating zero, so nothing may treat the buffer as a C string. Forty bytes are ample for one digit, the point, fifteen digits and an exponent.

The second awkwardness is how the digits travel afterwards. `decimalForm` rounds them in a local array and copies them into a `std::string`, `bodyOf` builds another string from that, and `singleText` appends the result to a text that already holds the sign. There are never more than seven digits, so `DecimalForm` can hold a fixed array and a count. The body can then be appended directly to the text being returned, with a `std::string_view` over the digits in use. The meaning of `exponent` stays the same, so the tests that choose between plain and exponent form need no change.

The exponent suffix also goes through `std::snprintf`, with `E%c%02d`. That conversion has no decimal point and so no locale problem, but keeping it would leave a second formatting buffer for the sake of one zero. A small helper that appends an integer with a minimum width covers it. `integerText` can use the same helper in place of the temporary from `std::to_string`, and its value is still widened to `int` before `std::abs`, so -32768 still gives `-32768 ` with its trailing blank.

Two inputs show that the results hold. For 0.1, the digits are `1000000014901161` with a leading exponent of -1. The eighth digit is `0`, so nothing is rounded up, and stripping zeros leaves `1` with `exponent` -1. Both the present code in the C locale and the new code return ` .1 `. For the single nearest to 0.01, the digits begin `99999997` and the leading exponent is -3. The eighth digit, `7`, carries through all seven nines, so the result is `1` with `exponent` -2, and the text is ` .01 ` both ways.

The exponent form deserves the same check. For 1.5E-10, `decimalForm` keeps `15` with `exponent` -11, which is outside the plain range. The shown exponent is -11 + 2 - 1, that is -10, and both versions print ` 1.5E-10 `. For 16777216, the eighth digit `6` rounds the kept digits up to `1677722`, and the shown exponent is 7. The helper pads that 7 to `07`, which gives ` 1.677722E+07 ` as `%02d` does now.

One comment has to change as well. The text above `leadingDigits` explains the whole-number path by the cost of the C library's float formatting, with a page-fault count and a time. That path is still worth keeping, since integers need no floating-point conversion at all, but the figures describe a function that is no longer called. I keep the reason and drop the numbers, because I have none for `std::to_chars`.

The existing tests in `number_form_test.cpp` compare exact texts and should pass as they are. Useful additions would be the carry at 0.01, a one-digit exponent such as that of 16777216, a negative exponent, and -32768. A locale case would pin down the actual fix: set `LC_NUMERIC` to a locale with a multi-byte point, expect ` .1 ` for 0.1, and skip the case where no such locale is installed.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -15,16 +15,18 @@
 
 constexpr int printedDigits = 7;
 
-// |value| as the whole number `digits` (1 to 7 digits, no trailing zeros) times 10^exponent.
+// |value| as a whole number times 10^exponent; the whole number is the first `count` of `digits`
+// (1 to 7 digits, no trailing zeros).
 struct DecimalForm {
-  std::string digits;
+  char digits[printedDigits] = {};
+  int count = printedDigits;
   int exponent = 0;
 };
 
 // The 16 leading significant digits of `magnitude` (the 16th rounded) into `digits`; gives the
 // decimal exponent of the first. A whole number below 10^16 has them exactly, as the counters
-// and lengths of a run are: they are written out here without the C library's float formatting,
-// which a run's summary then never enters (its first use costs a run five page faults, ~40 us).
+// and lengths of a run are: they are written out here as integers, so that a run's summary never
+// enters the floating-point conversion below and never pays for its first use.
 int leadingDigits(double magnitude, char (&digits)[16]) {
   if (magnitude < 1e16 && std::floor(magnitude) == magnitude) {
     char whole[20];
@@ -36,11 +38,16 @@
     return static_cast<int>(length) - 1;
   }
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  // buffer: d.ddddddddddddddde+XX; the digits are buffer[0] and buffer[2..16].
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                  std::chars_format::scientific, 15)
+                        .ptr;
+  // buffer: d.ddddddddddddddde+XX in every locale, with no terminating zero; the digits are
+  // buffer[0] and buffer[2..16], the exponent's sign is buffer[18].
   digits[0] = buffer[0];
   std::memcpy(digits + 1, buffer + 2, 15);
-  return std::atoi(buffer + 18);
+  int exponent = 0;
+  std::from_chars(buffer + 19, end, exponent);  // takes no '+', so the sign is read apart
+  return buffer[18] == '-' ? -exponent : exponent;
 }
 
 // Takes the 16 leading significant digits (the 16th rounded), then rounds those to 7 by the
@@ -48,29 +55,38 @@
 DecimalForm decimalForm(double magnitude) {
   char digits[16];
   int leadingExponent = leadingDigits(magnitude, digits);
-  char kept[printedDigits];
-  std::memcpy(kept, digits, printedDigits);
-  int count = printedDigits;
+  DecimalForm form;
+  std::memcpy(form.digits, digits, printedDigits);
   if (digits[printedDigits] >= '5') {
     int i = printedDigits - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    while (i >= 0 && form.digits[i] == '9') form.digits[i--] = '0';
     if (i < 0) {
-      kept[0] = '1';
-      count = 1;
+      form.digits[0] = '1';
+      form.count = 1;
       ++leadingExponent;
     } else {
-      ++kept[i];
+      ++form.digits[i];
     }
   }
-  while (count > 1 && kept[count - 1] == '0') --count;
-  return {std::string(kept, static_cast<std::size_t>(count)), leadingExponent - count + 1};
+  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+  form.exponent = leadingExponent - form.count + 1;
+  return form;
 }
 
-std::string bodyOf(const DecimalForm& form) {
-  const std::string& digits = form.digits;
-  int n = static_cast<int>(digits.size());
+// Appends `value` (not negative) in decimal, with zeros in front up to `width` digits.
+void appendWhole(Text& text, int value, int width = 1) {
+  char digits[12];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
+  text.append(digits, end);
+}
+
+// Appends the digits, point and exponent of `form` to `body`, which already holds the sign.
+void appendBody(Text& body, const DecimalForm& form) {
+  int n = form.count;
   int e = form.exponent;
-  std::string body;
+  const std::string_view digits(form.digits, static_cast<std::size_t>(n));
   if (std::abs(e) <= printedDigits && e + n <= printedDigits) {
     if (e >= 0) {
       body.append(digits).append(static_cast<std::size_t>(e), '0');
@@ -80,21 +96,20 @@
     } else {
       body.append(1, '.').append(static_cast<std::size_t>(-(e + n)), '0').append(digits);
     }
-    return body;
+    return;
   }
   body.append(1, digits[0]);
   if (n > 1) body.append(1, '.').append(digits, 1);
   int shown = e + n - 1;
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-  return body.append(exponent);
+  body.append(1, 'E').append(1, shown < 0 ? '-' : '+');
+  appendWhole(body, std::abs(shown), 2);
 }
 
 }  // namespace
 
 Text integerText(int16_t value) {
   Text text(1, value < 0 ? '-' : ' ');
-  text += std::to_string(std::abs(static_cast<int>(value)));
+  appendWhole(text, std::abs(static_cast<int>(value)));
   text += ' ';
   return text;
 }
@@ -109,7 +124,7 @@
   } else if (value == 0) {
     text += '0';
   } else {
-    text += bodyOf(decimalForm(std::fabs(static_cast<double>(value))));
+    appendBody(text, decimalForm(std::fabs(static_cast<double>(value))));
   }
   text += ' ';
   return text;
